FakeTray can tell clients that a tray exists when it does not own the tray selection. The constructor claims the selection, never learns whether the claim held, and broadcasts MANAGER anyway with a time word of zero, so a test built on it fails much later and far from the cause.

The tray should claim the selection with a real server time, announce that same time, and announce itself only once it is confirmed as the owner. If it cannot get that far, construction should fail with an exception. A failed construction should not leave its X connection open.

The constructor of FakeTray makes a window, calls xcb_set_selection_owner with XCB_CURRENT_TIME, and then fills in the MANAGER message and flushes. xcb_set_selection_owner is a request without a reply, and the constructor never looks at what became of it. The announcement therefore goes out whether or not the window owns the selection. A client that hears MANAGER and then asks for the owner can find no owner, or a different one, and the fake has told it something untrue.

That matters because of how the fake is used. The late tray test waits with processEventsUntil for dockedWindow() to become nonzero, and elsewhere expects 0. If the claim did not hold, the wait runs out and the failure looks like a fault in the code under test. An exception from the constructor puts the failure at the step that went wrong.

The second weakness is the time. XCB_CURRENT_TIME is 0, and it goes both into the claim and into data32[0] of the message, although the comment there says that the first word is the time. The X convention for manager selections asks for a real timestamp in both places, so that competing claims have an order. With a real time, the server ignores a claim that is older than the last change of the selection. With 0 the server substitutes its own present time, so the last request processed simply wins.

To get a real time I use the usual technique: append zero bytes to a property of our own window and read the time from the PropertyNotify that results. This needs the window to select property changes, so xcb_create_window has to pass XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE instead of an empty value list. WM_NAME is a predefined atom, so it costs no extra round trip, and an empty append leaves the name empty. A local clock is no substitute, because the server also ignores a claim whose time is later than its own.

The wait for that event needs care. xcb_wait_for_event blocks, so the loop in serverTime must end in every bad case as well. A null return means that the connection has broken, and the loop stops. An event whose response type is 0 is an X error. If the window could not be created, the property change fails too and no PropertyNotify ever comes, so waiting past the error would hang the test. Both cases lead to the same exception. Other events are freed and skipped, which loses nothing of value: the window does not own the selection yet, so no client has a reason to send it a dock request.

After the claim, ownsSelection asks the server for the owner and compares it with our window. I prefer this to sending the claim as a checked request. A checked request reports protocol errors only, while a claim that the server ignores for its time is not an error at all. Reading the owner back covers both cases, since an invalid selection atom gives a null reply, which counts as not owning. If a second tray claims the selection between our claim and the query, construction also fails, which is right, because announcing ourselves at that point would already be false.

Throwing later in the constructor raises the question of the connection. A destructor does not run for an object whose constructor throws, so connection_ would stay open. That is already so for the existing check after xcb_connect, since xcb expects xcb_disconnect even for a connection marked with an error. A std::unique_ptr with xcb_disconnect as its deleter, created right after xcb_connect, covers the old exit and the new ones together. It releases the pointer as the last step, after which the object is complete and its destructor takes over. Calling xcb_disconnect before each throw would work too, but it would miss the throw inside serverTime unless that were caught and rethrown.

Take a server whose time is 482113 when the tray starts. At present the claim carries 0 and clients receive 0 in data32[0]. With the new lines serverTime returns 482113, the claim carries 482113, the owner is read back as our window, and data32[0] is 482113. Now take a server that refuses to create the window. At present the constructor finishes normally and broadcasts a MANAGER message naming a window that does not exist. With the new lines the first event is the error with response type 0, so construction throws and no message is sent.

Selecting property changes means that the window can receive PropertyNotify events later as well. dockedWindow probably skips whatever is not a client message, but that has to be checked. The comment on the final flush also needs mending: the owner query has already pushed the claim out, so only the announcement can still be sitting in the buffer there.

Tests should pin down that a tray built after an earlier one has ended still receives a dock request, and that data32[0] of MANAGER is nonzero. A client that queries the selection owner on hearing the message should find the window in data32[2]. The refusal paths are harder to provoke, but an unreachable display exercises the guard with the existing exception.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ravinel::testing {
@@ -18,11 +19,47 @@
 // The message of the tray protocol that asks for a dock.
 constexpr uint32_t kRequestDock = 0;
 
+// The present time of the X server, read from a property change on the window, which must have
+// property changes selected. Other events that arrive meanwhile are dropped.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    // Appending nothing leaves the property empty, yet the server still reports the change.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_timestamp_t time =
+                reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            std::free(event);
+            return time;
+        }
+        std::free(event);
+        // Type 0 is an X error: a request has failed, and the notification may never come.
+        if (type == 0) {
+            break;
+        }
+    }
+    throw std::runtime_error("cannot read the time of the X server");
+}
+
+// Whether the server names the window as the owner of the selection.
+bool ownsSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply != nullptr && reply->owner == window;
+    std::free(reply);
+    return owns;
+}
+
 }  // namespace
 
 FakeTray::FakeTray(const std::string& display) {
     int screenNumber = 0;
     connection_ = xcb_connect(display.c_str(), &screenNumber);
+    // The destructor does not run when the constructor throws, so the guard disconnects then.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_,
+                                                                       &xcb_disconnect);
     // xcb_connect returns a connection marked with an error rather than null, so the error is
     // checked and turned into an exception.
     if (xcb_connection_has_error(connection_) != 0) {
@@ -31,14 +68,23 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     // The window is never shown; it only owns the selection and receives the dock requests.
+    // Its property changes are selected because serverTime reads the time from one.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     // The opcode atom is kept so that dockedWindow can recognise tray requests among the client
     // messages.
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
     // Owning this selection is what makes clients see a tray available on screen 0.
-    xcb_set_selection_owner(connection_, window, selection, XCB_CURRENT_TIME);
+    const xcb_timestamp_t claimTime = serverTime(connection_, window);
+    xcb_set_selection_owner(connection_, window, selection, claimTime);
+    // The server ignores a claim older than the latest one without an error, so the owner is
+    // read back before a tray is announced.
+    if (!ownsSelection(connection_, window, selection)) {
+        throw std::runtime_error("cannot own the tray selection on " + display);
+    }
 
     // Clients watching the root window learn of the new tray from this message.
     xcb_client_message_event_t manager;
@@ -49,15 +95,16 @@
     manager.window = screen->root;
     manager.type = atom("MANAGER");
     // The MANAGER data words are the time, the selection atom and the window that owns it.
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = claimTime;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window;
     // Clients that watch the root window for structure changes receive the message.
     xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&manager));
-    // xcb buffers requests, so without the flush the selection and announcement could wait
-    // indefinitely.
+    // xcb buffers requests, so without the flush the announcement could wait indefinitely.
     xcb_flush(connection_);
+    // The object is complete, and from here its destructor disconnects.
+    guard.release();
 }
 
 FakeTray::~FakeTray() {
